Text-list pages built for a station other than the default contradict themselves. The heading names the station the caller passes, but the information block after the table still gives Murcia's identifier and number, so a page for "08579 Lisboa" ends as LEMI, 8430. The block should describe the same station as the heading, with the right number and, for Murcia and Lisboa, the right identifier. Where the identifier or number is not known, the block should leave that line out rather than give a wrong one. Pages for "08430 Murcia" must stay exactly as they are.

textListPage takes a `station` text and puts it in the H2 heading, in front of the observation time. That is the only use it makes of the parameter. The trailer after the table is one fixed literal, with "Station identifier: LEMI", "Station number: 8430" and "Observation time: 201207/1200" written into it. The heading therefore follows the caller, while the block that is supposed to describe the same station does not.

This matters because the parameter is really used. The default station is "08430 Murcia", which agrees with the literal, but the sounding command tests build a page for "08579 Lisboa". That page has "08579 Lisboa Observations at 12Z 07 Dec 2020" in its heading and then closes with LEMI and 8430. A real page would hardly name two stations, so this fixture is less faithful than it looks. If a reader ever takes the number from the block, or compares it with the heading, the Lisboa page would mislead whoever writes that test.

The number can come straight from the text that the caller already passes. Both known values start with a five-digit number that has a leading zero, and the block prints the Murcia number without that zero. So I take the run of digits at the start of `station` and drop its leading zeros: "08430 Murcia" gives "8430" and "08579 Lisboa" gives "8579". I keep the result as a string, because it is only printed and compared, and a conversion to int would add an overflow case for nothing.

The identifier cannot be derived from the text, so it needs a small table keyed by the printed number. I put in the two stations that I know the tests use: 8430 with LEMI, as today, and 8579 with LPPT, the ICAO code of Lisbon airport. Whether the service prints that code for this sounding station still has to be checked against a real page. Nothing in the builder depends on the answer beyond that one table entry.

The obvious alternative is another parameter of textListPage for the identifier. That would change the declaration in the header, and it would ask callers to repeat something that follows from the station they already name. It would also let them pass a pair that does not match, which is the very fault I want to remove. Reading the identifier out of the station text, as a second word, is no better, because that word would then appear in the heading too and could change what the program takes as the station name.

For a station outside the table I leave the identifier line out. Falling back to LEMI would keep the present error for every new station, and an empty value after the colon would be a third form that a reader might trip over. The same rule covers a text with no usable number, such as plain "Murcia" or one whose leading digits are all zeros: stationNumber returns an empty string, no table entry matches it, and the number line is dropped as well. The observation time line is always written, so the block is never empty.

Two inputs show the difference. With "08579 Lisboa" the present lines give LEMI and 8430, and the new ones give LPPT and 8579. With "08221 Madrid" the present lines again give LEMI and 8430, whereas the new ones give no identifier line and "Station number: 8221". In both cases the observation time stays 201207/1200. With "08430 Murcia" the identifier, number and time lines come out in the same order with the same text, so the default page is the same byte for byte. To be sure of that I carry over the label literals with their leading spaces instead of computing a field width for them.

Building the block in its own function moves its time away from the heading, although "12Z 07 Dec 2020" and "201207/1200" are the same moment in two notations. I therefore place both as constants next to each other at the top, with a comment that says they belong together. Otherwise somebody could change the date in one place and recreate, for the time, the disagreement that I am removing for the station. Their values do not change.

The surroundings of the block need care. The trailer must still open with "</PRE>", since a page without table lines has its header end right there, and the new expression keeps that literal first. The heading must stay on a single line, because the ten header lines are counted by the reader. Splitting the string expression in the source adds no line break to the page, as the only "\n" is still the one after "</H2>".

A test should pin down the default page's three block lines exactly, then a Lisboa page that contains 8579 and LPPT and has neither 8430 nor LEMI. A third case with a station outside the table should check that the number is right and that "Station identifier" is absent. The existing Lisboa test probably reads only the heading and the table, so I expect it to be indifferent to the block, but it is the one to run first.

@@ -4,6 +4,26 @@
 #include "text/format.h"
 
 namespace brisalta::test {
+
+namespace {
+
+// The observation time of every text-list page, as the heading writes it and as the station block
+// after the table writes it. Both name the same moment, so change them together.
+constexpr const char* kHeadingTime = "12Z 07 Dec 2020";
+constexpr const char* kBlockTime = "201207/1200";
+
+// A station whose identifier the station block can give.
+struct KnownStation {
+    const char* number;     // as the block prints it, without leading zeros
+    const char* identifier; // ICAO code
+};
+
+constexpr KnownStation kKnownStations[] = {
+    {"8430", "LEMI"}, // Murcia
+    {"8579", "LPPT"}, // Lisboa
+};
+
+} // namespace
 
 // Eleven fields, each 7 characters wide, make a 77-character line. The mixing ratio (5.00) and the
 // three potential temperatures (290.0, 310.0, 291.0) are the same on every row.
@@ -14,6 +34,46 @@
                         291.0);
 }
 
+namespace {
+
+// The number that opens `station`, without its leading zeros: "08430 Murcia" gives "8430". Empty
+// if the text does not open with a number, or if that number is all zeros.
+std::string stationNumber(const std::string& station) {
+    const std::string digits = station.substr(0, station.find_first_not_of("0123456789"));
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The identifier that goes with a station number, empty for a station not in the table.
+std::string stationIdentifier(const std::string& number) {
+    for (const KnownStation& known : kKnownStations) {
+        if (number == known.number) {
+            return known.identifier;
+        }
+    }
+    return std::string();
+}
+
+// The lines of the station block. An identifier or number that is not known loses its line, so
+// the block never names another station than the heading does.
+std::string stationBlock(const std::string& station) {
+    const std::string number = stationNumber(station);
+    const std::string identifier = stationIdentifier(number);
+    std::string block;
+    if (!identifier.empty()) {
+        block += "                         Station identifier: " + identifier + "\n";
+    }
+    if (!number.empty()) {
+        block += "                             Station number: " + number + "\n";
+    }
+    block += text::format("                           Observation time: %s\n", kBlockTime);
+    return block;
+}
+
+} // namespace
+
+// `station` is the number and name of the station, as in "08430 Murcia". It goes into the heading
+// as it stands, and the station block after the table is made from its number.
 std::string textListPage(const std::vector<std::string>& tableLines, const std::string& station) {
     // The LINK line is one of the ten header lines. Dropping any header line would shift the first
     // table line into the lines the reader skips.
@@ -23,7 +83,8 @@
                        "<BODY BGCOLOR=\"white\">\n"
                        "<H2>" +
                        station +
-                       " Observations at 12Z 07 Dec 2020</H2>\n"
+                       " Observations at " + kHeadingTime +
+                       "</H2>\n"
                        "<PRE>\n"
                        "-----------------------------------------------------------------------------\n"
                        "   PRES   HGHT   TEMP   DWPT   RELH   MIXR   DRCT   SKNT   THTA   THTE   THTV\n"
@@ -34,10 +95,8 @@
     }
     // "</PRE>" opens this trailer, so a page built with no table lines ends its header right at
     // the first "</PRE>".
-    page += "</PRE><H3>Station information and sounding indices</H3><PRE>\n"
-            "                         Station identifier: LEMI\n"
-            "                             Station number: 8430\n"
-            "                           Observation time: 201207/1200\n"
+    page += "</PRE><H3>Station information and sounding indices</H3><PRE>\n" +
+            stationBlock(station) +
             "</PRE>\n</BODY></HTML>\n";
     return page;
 }
